A landing load on a rope is held up only by the ground directly below the cable's end. A wide load lowered beside a deck edge sinks its side into the deck, and on a slope its uphill side disappears into the hill. A landing load should stand on the highest ground found under its base, sampled over the whole base rather than at one point. On level ground it should rest where it does today, and the sea should still carry a floating load only below the cable's end. Some more surface queries per landing load are acceptable, but their number must stay bounded.

`findGround` decides once a step what a landing load would stand on. It takes `foot`, the point `m_reach` below the cable's end, and makes one `surfaces->meet` call along the vertical through it. The result goes into `m_ground` and `m_over_ground`. So the load is treated as a vertical line: it has a depth, but no width.

That is adequate for a small load on a flat deck, but it fails when the ground under the load is not level. The cable's end can be outside a deck edge while a third of the load is above the deck. The single query then goes past the deck, and nothing stops the load from passing through it. On a slope the query does find ground, but only at the height below the cable, so the uphill side of the base ends up inside the hill.

Take a box 6 m long east to west, 2.4 m wide and 2.6 m high, with its top at the cable's end. `reachBelow` gives 2.6. Suppose a deck begins 1 m east of the cable and the water is 10 m below it, and the load does not float. With its foot just above the deck, the load's query reaches `GROUND_SEARCH`, 4 m, below the foot and finds nothing. `m_over_ground` is false, and the eastern 2 m of the box sink through the deck.

The missing information is already available, because `reachBelow` goes through the shapes with their sizes and placements. It reduces each one to a vertical extent and ignores the horizontal extent. I move the construction of the box around a shape into `getShapeBox`, which returns the centre and three half edges, so that both uses share one definition. `reachBelow` then sums the absolute Z components of the half edges and subtracts the centre's Z. This is the same formula as before with the division by 2 done earlier, so the reach of every load keeps its value.

`Footprint` collects the base. It visits the eight corners of each shape's box and keeps those that are no more than `FOOT_DEPTH`, 5 cm, above the load's lowest point. Around them it keeps a rectangle along the load's X and Y axes. The restriction to the lowest corners matters, because a load with narrow skids and a wide upper part should not be held up by ground beneath the overhang. With several landing loads on one rope, `m_reach` is the largest reach among them, and only corners near that depth count.

A rectangle in the load's own axes is useful only if I know how the load is oriented when it stands. `carryLoads` poses a slack load upright with X towards the east, and a right-handed frame then has Y towards the north. Those are the axes of `m_frame`, so `raiseGround` can place the rectangle with `frame.getX()` and `frame.getY()`. I record this dependency in the comment of `carryLoads`, since changing the pose there without the footprint would make the two disagree.

I considered testing only the four corners, which is cheaper. However, a long container can straddle a raised edge that runs between its ends, and corners alone miss it. So `raiseGround` divides each side into stretches of about `FOOT_SPACING`, 3 m, and probes every grid point. An obstacle narrower than the spacing can still pass between two probes, which I accept as the price of a limited number of queries.

The cost needs a bound, because these queries run every step for each rope with a landing load, even high in the air. `MAX_FOOT_STRETCHES` is 4 a side, so there are at most 25 grid queries in addition to the present one. The example box gets two stretches by one, which is six grid queries. A rope whose loads do not land makes no query at all, as before.

For the example, the grid lies at x = −3, 0 and 3 and at y = −1.2 and 1.2. The two probes at x = 3 meet the deck, so `raiseGround` returns true with `ground` at deck height, and the box can come to rest there instead of sinking. On a hill that rises 20 % towards the east, the probe at x = 3 finds ground 0.6 m above the point below the cable. The load is held by its uphill edge, and there is a gap under the downhill side.

I do not tilt the load to the slope or let it topple off an edge. The class promises that a landed load stands upright, and toppling would need an angular state that the rope does not have. A load caught by one edge therefore stays upright there until the anchor moves it away. That is a simplification, but it looks much better than a deck that cuts through the load.

The sea needs separate treatment. If the grid also asked for the sea, a floating load would ride on the highest wave under any part of its base, which is wrong for something that gives way. The existing query keeps passing `floats`, while the grid queries pass false for `sea`. If such a probe finds a seabed below the surface, it loses the height comparison, so the floating behaviour stays as it is.

The grid probes start at the same height as the central one: `GROUND_LIFT` above the foot normally, and the anchor's height when `placed` is true. Starting from the anchor is needed after a jump onto a hillside, where the uphill side of the base may be underground. The consequence is that a load placed partly inside a building lower than the anchor is lifted onto its roof. I find that preferable to leaving it embedded in the walls.

On level ground all probes return the same height, and `raiseGround` replaces `ground` only when a point is strictly higher along `up`. Any difference is then at the level of rounding. The horizontal position of `m_ground` can now be that of a corner. This should be harmless, because the code that settles the load probably takes only its height, and I will check that before relying on it. A load without shapes leaves the footprint empty, and `raiseGround` then returns the central result unchanged.

A test should use surfaces with a raised half-plane and lower a wide box whose cable end is outside the edge, then check that its bottom rests at the height of the raised part. A second case puts the same box on a slope and expects its uphill edge at ground level. A third keeps a floating load on a sea that is higher to one side and expects the height below the cable. It is also worth pinning down that a wide part more than 5 cm above the base does not hold the load up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ig {
 
@@ -29,26 +30,91 @@
 constexpr int CHAIN_PASSES = 6;              ///< enough for the eye; the load doesn't hang on it
 constexpr double GROUND_LIFT = 0.5;     ///< m; a deck that heaves this much in a frame is still met
 constexpr double GROUND_SEARCH = 4;     ///< m below the load: more than it can sink in one step
+constexpr double FOOT_DEPTH = 0.05;     ///< m above a load's lowest point that still is its base
+constexpr double FOOT_SPACING = 3;      ///< m between the places where the base looks for ground
+constexpr double MAX_FOOT_STRETCHES = 4; ///< between them, a side; bounds the cost of long loads
 constexpr double GROUND_HOLD = 0.3;     ///< m; ground that gives way by more in a substep is left
 constexpr double GROUND_FRICTION = 0.6; ///< of a steel frame on a deck
 constexpr double UPRIGHT_SLACK = 0.3;   ///< m of slack in which a standing load rights itself
 
-/// How far a load reaches below the cable's end, along its own Z axis. Round shapes count as the
-/// boxes around them.
+/// The box around a shape, in the frame of its body: the centre and half of each edge.
+struct ShapeBox {
+    dvec3 center, x, y, z;
+};
+
+/// Round shapes count as the boxes around them.
+ShapeBox getShapeBox(const Body& load, int i) {
+    const Shape& shape = *load.getShape(i);
+    dvec3 size(shape.getSize());
+    if (shape.getType() == Shape::SHAPE_SPHERE || shape.getType() == Shape::SHAPE_CAPSULE)
+        size.z += size.x; // the round ends
+    const dmat4 place(load.getShapeTransform(i));
+    return {place.getTranslate(), place.getX() * (size.x / 2), place.getY() * (size.y / 2),
+            place.getZ() * (size.z / 2)};
+}
+
+/// How far a load reaches below the cable's end, along its own Z axis.
 double reachBelow(const Body& load) {
     double reach = 0;
     for (int i = 0; i < load.getNumShapes(); i++) {
-        const Shape& shape = *load.getShape(i);
-        dvec3 size(shape.getSize());
-        if (shape.getType() == Shape::SHAPE_SPHERE || shape.getType() == Shape::SHAPE_CAPSULE)
-            size.z += size.x; // the round ends
-        const dmat4 place(load.getShapeTransform(i));
-        const double half = (std::abs(place.getX().z) * size.x + std::abs(place.getY().z) * size.y +
-                             std::abs(place.getZ().z) * size.z) /
-                            2;
-        reach = std::max(reach, half - place.getTranslate().z);
+        const ShapeBox box = getShapeBox(load, i);
+        const double half = std::abs(box.x.z) + std::abs(box.y.z) + std::abs(box.z.z);
+        reach = std::max(reach, half - box.center.z);
     }
     return reach;
+}
+
+/// The base of what lands: the rectangle around its lowest corners, along the loads' own X and Y
+/// axes, relative to the cable's end.
+struct Footprint {
+    static constexpr double NONE = std::numeric_limits<double>::infinity();
+    dvec2 low{NONE, NONE}, high{-NONE, -NONE};
+
+    bool isEmpty() const { return low.x > high.x; }
+
+    /// Takes in those corners of a load that lie about `reach` below the cable's end.
+    void add(const Body& load, double reach) {
+        for (int i = 0; i < load.getNumShapes(); i++) {
+            const ShapeBox box = getShapeBox(load, i);
+            for (int corner = 0; corner < 8; corner++) {
+                const dvec3 place = box.center + box.x * (corner & 1 ? 1.0 : -1.0) +
+                                    box.y * (corner & 2 ? 1.0 : -1.0) +
+                                    box.z * (corner & 4 ? 1.0 : -1.0);
+                if (place.z + reach > FOOT_DEPTH) continue; // overhangs the base
+                low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+                high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+            }
+        }
+    }
+};
+
+/// Into how many stretches a side of a footprint is divided.
+int countStretches(double side) {
+    return static_cast<int>(std::clamp(std::ceil(side / FOOT_SPACING), 1.0, MAX_FOOT_STRETCHES));
+}
+
+/// Raises `ground`, if it was `found`, to the highest ground below an upright footprint around
+/// `foot`; whether there is any now. What is narrower than the spacing may be missed. The sea
+/// doesn't count: it gives way to an edge.
+bool raiseGround(const PhysicsSurfaces& surfaces, const Footprint& footprint, const dmat4& frame,
+                 const dvec3& foot, double lift, bool found, dvec3& ground) {
+    if (footprint.isEmpty()) return found;
+    const dvec3 up = frame.getZ();
+    const double side_x = footprint.high.x - footprint.low.x;
+    const double side_y = footprint.high.y - footprint.low.y;
+    const int nx = countStretches(side_x), ny = countStretches(side_y);
+    for (int i = 0; i <= nx; i++)
+        for (int j = 0; j <= ny; j++) {
+            const dvec3 place = foot + frame.getX() * (footprint.low.x + side_x * i / nx) +
+                                frame.getY() * (footprint.low.y + side_y * j / ny);
+            dvec3 point;
+            if (!surfaces.meet(place + up * lift, place - up * GROUND_SEARCH, false, &point))
+                continue;
+            if (found && dot(point - ground, up) <= 0) continue;
+            ground = point;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -132,8 +198,9 @@
     m_place = target;
 }
 
-/// Looks for what a landing load would stand on: once a step, from its foot, or from the anchor
-/// when that was `placed` anew and the load may be below the ground.
+/// Looks for what a landing load would stand on: once a step, from the height of its foot, or from
+/// that of the anchor when that was `placed` anew and the load may be below the ground. The highest
+/// ground below its base counts, but the sea only below the cable's end.
 void BodyRope::findGround(const PhysicsSurfaces* surfaces, bool placed) {
     bool lands = false, floats = false;
     m_reach = 0;
@@ -148,6 +215,14 @@
     const double lift = placed ? dot(-m_load, up) + m_reach : GROUND_LIFT;
     m_over_ground = surfaces && lands &&
                     surfaces->meet(foot + up * lift, foot - up * GROUND_SEARCH, floats, &m_ground);
+    if (surfaces && lands) {
+        Footprint footprint;
+        for (const Joint* joint : m_joints)
+            if (!joint->isBroken() && joint->getLoad()->isLanding())
+                footprint.add(*joint->getLoad(), m_reach);
+        m_over_ground =
+            raiseGround(*surfaces, footprint, m_frame, foot, lift, m_over_ground, m_ground);
+    }
     m_resting = m_resting && m_over_ground;
 }
 
@@ -262,7 +337,8 @@
 }
 
 /// Poses the loads at the lower end, their Z axis along the cable or, the slacker it is, upright; X
-/// towards the east.
+/// towards the east. Upright, their axes are those of the rope's frame, along which `raiseGround`
+/// lays out their footprint.
 void BodyRope::carryLoads() {
     const dvec3 cable = -normalize(m_load), up = m_frame.getZ();
     const double slack = std::clamp((m_hanging - length(m_load)) / UPRIGHT_SLACK, 0.0, 1.0);
